The XY line tests leave a hole in only one column: the sole incomplete point lacks its X value. A point that has X but no Y is untested, as are holes at either end of the series or side by side. The guide line and label position checks also look mostly at the first point, so a mistake at a later one could pass. Please cover points missing either value when drawing the line, scanning the scales, and drawing guide lines, labels and markers. Check guide line ends and label positions at every shown point, and cover a fixed X scale. Existing expectations must still hold.

The shared data set kPoints has five rows, and its only hole is the third one, which has no X and a Y of 40. Every XY test built on it therefore exercises just one half of the rule. The declaration of ZcXYMethod promises more: a point missing either value breaks the line whatever the draw flags say. Nothing in these tests would notice if a missing Y were handled differently from a missing X.

That is a plausible way to go wrong. Suppose the method flagged only a missing X and let a missing Y through as 0. A row of X 8 without Y would then become a vertex at (80, 0), and the line would dive to the axis and come back. With kPoints no such row exists, so the present piece comparison would still pass.

I want a second data set rather than more rows in kPoints. The existing expectations name indices, counts and coordinates that follow from those five rows, and changing the rows would mean rewriting them all and blurring what they pin down. A separate kHoles keeps them intact and lets each new test state its own result.

I choose eight rows for kHoles: the first lacks X, the fourth lacks Y, the fifth lacks X, and the last lacks Y. That gives a hole at each end and two side by side in different columns. The complete rows are the second, third, sixth and seventh. At 10 units per value they land at (50, 100), (20, 300), (70, 500) and (60, 600).

The expected path is therefore two pieces of two vertices each. I avoid leaving a single point alone between two holes, because the declarations do not say whether such a point stays in the drawn path as a one-vertex piece. A test should not settle that by guesswork. Adjacent holes may well leave an empty sub-path behind, and the comparison already skips those, which is right because they draw nothing.

The comparison of pieces sits inline in the first test: it collects the sub-paths and then walks two nested loops. The missing-value test needs exactly the same work, so I move it into ExpectPieces and let both tests call it. Its size assertions return only from the helper, but it does its indexing after them, and the marker checks that follow in the first test do not depend on it. The failure message gains the piece and vertex index, which matters more once two data sets are in play.

Besides the pieces, the new method test reads the marker records. There should be eight of them, one per row, with kMissing set on exactly the four incomplete ones. Checking the complete rows as well as the holes is worthwhile: an implementation that flagged the neighbour of a hole would otherwise slip by. The test sets drawFlags to 0, since breaking without being asked is the part of the rule that is easiest to lose.

Scanning follows a different rule, because a missing value goes into the automatic scale as 0.0. For kHoles the X axis should receive 0, 5, 2, 8, 0, 7, 6, 4 and the Y axis 20, 10, 30, 0, 40, 50, 60, 0. Comparing whole vectors also shows that a hole in one column does not suppress the value in the other. I add the mirror of the fixed-scale case too: today only the Y axis is fixed there, so an X axis that ignored its fixed scale would go unnoticed.

The guide line test asserts eight lines, but then inspects the first two and a single coordinate of the last. Lines two to six could end anywhere. I replace those checks with a loop over the four shown points. Line 2 * i must start at the point's X on the origin's level 7, line 2 * i + 1 must start at 5 on the point's level, and both must end on the point. For the first point this gives (50, 7) and (5, 100), both ending at (50, 100), exactly what is asserted now, and the last start level of 500 is still covered.

I compare only the first two entries of each recorded line, as the present checks do, and do not require the block to hold exactly two. The declared contract is about where a line starts and which point it reaches, not about how the driver receives it.

The label cases have the same weakness. They spell out absolute corners for the point at (50, 100) and test only labels[0]. I restate each case as an offset from its point: location 1 with corner (30, 105) becomes (-20, 5), and location 7 with (5, 90) becomes (-45, -10). Adding the offset back to the first point gives the same corners as before, so nothing is loosened there.

With offsets, the loop can check all four labels. For location 7 the second shown point, at (20, 300), should have its corner at (-25, 290). The negative X is intentional: the label belongs beside its point, and nothing declared for the element says that labels are pushed back into the plot. The loop also checks each label's anchor X and its row number, which must be 0, 1, 3 and 4. Today only the first anchor and the last row number are tested.

A separate element test uses kHoles to join the two concerns. Labels must come for rows 1, 2, 5 and 6, with four marker tags and eight guide lines. I draw the labels and read the tag count first, and only then clear the recorded calls and draw the guide lines, so that neither count can pick up output from the other. Counting lines is enough there, because their coordinates are already checked at every point of kPoints.

The comment at the top of the tests speaks of a break at a missing X only. Since the tests now hold the line to both values, it should say X or Y. All of this relies on the declared behaviour of the method and the element, and the program itself needs no change. If one of the new expectations fails, the behaviour behind it needs a look before the number is touched.

@@ -1,4 +1,4 @@
-// The XY line: points placed by their own X values in data order, broken at a missing X even when the
+// The XY line: points placed by their own X values in data order, broken at a missing X or Y even when the
 // series does not ask for breaks, never clipped; both values scanned into their axis' automatic scale.
 // Its element: guide lines to both axes, labels beside the points, markers clipped to the plot.
 #include <gtest/gtest.h>
@@ -43,29 +43,42 @@
     zc_test::RecordingDisplayDriver driver;
 };
 
+using Points = std::vector<ZcPointF>;
+
 const std::vector<Row> kPoints{{5, 10}, {2, 30}, {std::nullopt, 40}, {8, 200}, {7, 50}};
-
-TEST(XYMethod, PlacesPointsByTheirXValuesAndBreaksAtAMissingX) {
-    XYRig rig(kPoints);
-    rig.series.drawFlags = 0;  // no breaks asked for: a missing X breaks all the same
-    ZcPolyline2dElement* e = rig.Build();
-    ASSERT_NE(e, nullptr);
-    std::vector<std::vector<ZcPointF>> pieces;
-    for (const ZcPath* s = &e->Geometry().main; s; s = s->Next()) {
+// Where the complete rows of kPoints are placed, in data order.
+const Points kShown{{50, 100}, {20, 300}, {80, 2000}, {70, 500}};
+
+// Holes in either column: one at each end and two side by side; rows 1, 2, 5 and 6 are complete.
+const std::vector<Row> kHoles{{std::nullopt, 20}, {5, 10}, {2, 30}, {8, std::nullopt},
+                              {std::nullopt, 40}, {7, 50}, {6, 60}, {4, std::nullopt}};
+
+// The drawn path's sub-paths, empty ones left out, against the expected pieces.
+void ExpectPieces(const ZcPolyline2dElement& e, const std::vector<Points>& expected) {
+    std::vector<Points> pieces;
+    for (const ZcPath* s = &e.Geometry().main; s; s = s->Next()) {
         if (s->Count() == 0) continue;
         pieces.emplace_back();
         for (uint32_t i = 0; i < s->Count(); ++i) pieces.back().push_back((*s)[i]);
     }
-    // Data order, not X order; 200 lies beyond the Y scale's 100 and stays where it is.
-    const std::vector<std::vector<ZcPointF>> expected{{{50, 100}, {20, 300}}, {{80, 2000}, {70, 500}}};
     ASSERT_EQ(pieces.size(), expected.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(pieces[i].size(), expected[i].size());
+        ASSERT_EQ(pieces[i].size(), expected[i].size()) << i;
         for (size_t j = 0; j < pieces[i].size(); ++j) {
-            EXPECT_FLOAT_EQ(pieces[i][j].x, expected[i][j].x);
-            EXPECT_FLOAT_EQ(pieces[i][j].y, expected[i][j].y);
-        }
-    }
+            EXPECT_FLOAT_EQ(pieces[i][j].x, expected[i][j].x) << i << ", " << j;
+            EXPECT_FLOAT_EQ(pieces[i][j].y, expected[i][j].y) << i << ", " << j;
+        }
+    }
+}
+
+TEST(XYMethod, PlacesPointsByTheirXValuesAndBreaksAtAMissingX) {
+    XYRig rig(kPoints);
+    rig.series.drawFlags = 0;  // no breaks asked for: a missing X breaks all the same
+    ZcPolyline2dElement* e = rig.Build();
+    ASSERT_NE(e, nullptr);
+    // Data order, not X order; 200 lies beyond the Y scale's 100 and stays where it is.
+    const std::vector<Points> expected{{{50, 100}, {20, 300}}, {{80, 2000}, {70, 500}}};
+    ExpectPieces(*e, expected);
     ASSERT_EQ(e->Geometry().markers.size(), 5u);
     EXPECT_NE(e->Geometry().markers[2].flags & ZcPathPoint::kMissing, 0);
     EXPECT_EQ(e->Geometry().hasMissing, -1);
@@ -83,6 +96,31 @@
     EXPECT_EQ(fixed.method.ScanValues(fixed.plot, fixed.series, fixed.data, 0), ZC_OK);
     EXPECT_TRUE(fixed.y.added.empty());
     EXPECT_EQ(fixed.x.added.size(), 5u);
+
+    XYRig fixedX(kPoints);
+    fixedX.x.fixedScale = -1;
+    EXPECT_EQ(fixedX.method.ScanValues(fixedX.plot, fixedX.series, fixedX.data, 0), ZC_OK);
+    EXPECT_TRUE(fixedX.x.added.empty());
+    EXPECT_EQ(fixedX.y.added.size(), 5u);
+
+    // A missing value counts as 0 on its own axis and leaves the other value alone.
+    XYRig holes(kHoles);
+    EXPECT_EQ(holes.method.ScanValues(holes.plot, holes.series, holes.data, 0), ZC_OK);
+    EXPECT_EQ(holes.x.added, (std::vector<double>{0, 5, 2, 8, 0, 7, 6, 4}));
+    EXPECT_EQ(holes.y.added, (std::vector<double>{20, 10, 30, 0, 40, 50, 60, 0}));
+}
+
+TEST(XYMethod, BreaksAtAPointMissingEitherValue) {
+    XYRig rig(kHoles);
+    rig.series.drawFlags = 0;
+    ZcPolyline2dElement* e = rig.Build();
+    ASSERT_NE(e, nullptr);
+    const std::vector<Points> expected{{{50, 100}, {20, 300}}, {{70, 500}, {60, 600}}};
+    ExpectPieces(*e, expected);
+    const std::vector<bool> missing{true, false, false, true, true, false, false, true};
+    ASSERT_EQ(e->Geometry().markers.size(), missing.size());
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_EQ((e->Geometry().markers[i].flags & ZcPathPoint::kMissing) != 0, missing[i]) << i;
 }
 
 TEST(XYElement, GuideLinesRunFromEveryShownPointToBothAxes) {
@@ -100,24 +138,27 @@
         if (c.op == "poly") lines.push_back(c.blocks.at(0));
     // Four points shown (the one without X is not), two lines each, ending on the point.
     ASSERT_EQ(lines.size(), 8u);
-    const ZcPointF first(50.0f, 100.0f);
-    EXPECT_FLOAT_EQ(lines[0][0].x, 50.0f);
-    EXPECT_FLOAT_EQ(lines[0][0].y, 7.0f);
-    EXPECT_FLOAT_EQ(lines[1][0].x, 5.0f);
-    EXPECT_FLOAT_EQ(lines[1][0].y, 100.0f);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(lines[i][1].x, first.x);
-        EXPECT_FLOAT_EQ(lines[i][1].y, first.y);
-    }
-    EXPECT_FLOAT_EQ(lines[7][0].y, 500.0f);  // the last point, (70, 500), from the Y axis
+    for (size_t i = 0; i < kShown.size(); ++i) {
+        const Points& fromX = lines[2 * i];
+        const Points& fromY = lines[2 * i + 1];
+        EXPECT_FLOAT_EQ(fromX[0].x, kShown[i].x) << i;
+        EXPECT_FLOAT_EQ(fromX[0].y, 7.0f) << i;
+        EXPECT_FLOAT_EQ(fromY[0].x, 5.0f) << i;
+        EXPECT_FLOAT_EQ(fromY[0].y, kShown[i].y) << i;
+        for (const Points* line : {&fromX, &fromY}) {
+            EXPECT_FLOAT_EQ((*line)[1].x, kShown[i].x) << i;
+            EXPECT_FLOAT_EQ((*line)[1].y, kShown[i].y) << i;
+        }
+    }
 }
 
 TEST(XYElement, LabelsSitBesideTheirPointsAndMarkersAreClippedToThePlot) {
     struct Case {
         int32_t location;
-        ZcPoint topLeft;  // label 40 x 20, distance 5, point (50, 100)
+        ZcPoint offset;  // of the label's top left corner from its point; label 40 x 20, distance 5
     };
-    const Case cases[] = {{1, {30, 105}}, {2, {30, 75}}, {7, {5, 90}}, {8, {55, 90}}, {4, {30, 90}}};
+    const Case cases[] = {{1, {-20, 5}}, {2, {-20, -25}}, {7, {-45, -10}}, {8, {5, -10}}, {4, {-20, -10}}};
+    const int32_t shownRows[] = {0, 1, 3, 4};
     for (const Case& c : cases) {
         XYRig rig(kPoints);
         rig.series.labelLocation = c.location;
@@ -128,10 +169,14 @@
         rig.driver.calls.clear();
         e->DrawPointLabels(rig.driver, ZcRectF());
         ASSERT_EQ(rig.series.labels.size(), 4u) << c.location;  // none for the point without X
-        EXPECT_EQ(rig.series.labels[0].topLeft.x, c.topLeft.x) << c.location;
-        EXPECT_EQ(rig.series.labels[0].topLeft.y, c.topLeft.y) << c.location;
-        EXPECT_EQ(rig.series.labels[0].anchor.x, 50);
-        EXPECT_EQ(rig.series.labels[3].point, 4);
+        for (size_t i = 0; i < kShown.size(); ++i) {
+            const zc_test::LabelDraw& label = rig.series.labels[i];
+            const ZcPoint at(kShown[i]);
+            EXPECT_EQ(label.point, shownRows[i]) << c.location;
+            EXPECT_EQ(label.topLeft.x, at.x + c.offset.x) << c.location << ", " << i;
+            EXPECT_EQ(label.topLeft.y, at.y + c.offset.y) << c.location << ", " << i;
+            EXPECT_EQ(label.anchor.x, at.x) << c.location << ", " << i;
+        }
         EXPECT_EQ(rig.series.dataTags, 4) << c.location;  // one marker per shown point
     }
     // Each marker is drawn inside the plot's clip, pushed and popped around it.
@@ -155,6 +200,27 @@
     EXPECT_EQ(pushes, 4);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(XYElement, PointsMissingEitherValueGetNoLabelMarkerOrGuideLine) {
+    XYRig rig(kHoles);
+    rig.series.guideLines = -1;
+    rig.series.labelLocation = 1;
+    rig.series.marker.shown = -1;
+    ZcPolyline2dElement* e = rig.Build();
+    ASSERT_NE(e, nullptr);
+    e->DrawPointLabels(rig.driver, ZcRectF());
+    std::vector<int32_t> labelled;
+    for (const auto& label : rig.series.labels) labelled.push_back(label.point);
+    EXPECT_EQ(labelled, (std::vector<int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(rig.series.dataTags, 4);
+
+    rig.driver.calls.clear();
+    e->DrawGuideLines(rig.driver);
+    int32_t lines = 0;
+    for (const auto& c : rig.driver.calls)
+        if (c.op == "poly") ++lines;
+    EXPECT_EQ(lines, 8);  // two for each complete row
 }
 
 TEST(XYElement, HandleAnchorIsTheMarkerRecordOnlyWhenThePointShowsSomething) {
